The number and truth value parsers carry an index through the text by hand. Each reading loop and check repeats its own comparison with the text size before looking at a character. integerValue() examines the sign once to learn whether it is a minus and again to step past it, and doubleValue() juggles several named positions to decide where the number ends. One forgotten bound would read past the text. Please rework the parsing so that the end of the text is handled in one place and the sign is examined once. Results for callers must stay exactly as they are.

The three parsing functions share one technique: a qsizetype index is moved through a QString, and the helpers skipWhitespace, skipSign and skipDigits take an index and return a later one. It works, but the text and the index always travel as a pair, and nothing ties them together. Eight conditions pair a comparison against text.size() with a call to text.at(), and boolValue() has one more size check for the case where only zeros were found. I find no wrong result in this code. The weakness is that its safety depends on repeating the same guard correctly every time.

The sign shows a second awkwardness. skipSign returns only the new index, so it cannot say which sign it passed. integerValue() therefore looks at the character itself to set negative, and then calls skipSign, which examines the same character again. Two pieces of code must agree on where the sign stands, although one of them already has the answer.

doubleValue() is the hardest part to follow. It keeps start, position, integerEnd, end, fractionEnd, exponentDigits and exponentEnd, and it learns whether digits were present by comparing pairs of them. The final slice is then computed as end - start. A reader has to hold most of these names in mind to check that the right stretch of text reaches toDouble.

I want to replace the pair of text and index with a single QStringView named rest, which holds what has not been read yet. The helpers take it by reference and drop characters from its front with mid(1). This copies no characters, since a view is only a pointer and a length, and the code already builds a QStringView for the call to toDouble, so it brings in no new type or header. The QString parameter outlives every view made from it, because the views stay local to the function.

The end of the text then belongs in one small function, peek, which returns the first character of rest, or a null QChar when rest is empty. The null character is not white space, not a sign, not a point, not an exponent letter and not an ASCII digit, so every loop and condition stops on it without a separate size check. A text that really contains a null character is no problem either. Today such a character is refused by the same comparisons, and it ends the reading in the new form just as it does now.

I considered a scanner class that owns the text and a position. It would give the same central check, but it needs accessors for the position and for slicing, plus a way to go back when an exponent turns out to have no digits. With a view, going back needs nothing special: I read ahead on a copy and assign it to rest only if the attempt succeeds. I also considered keeping the index and adding only a checked character lookup. That would remove the repeated bounds, but it would leave the collection of positions in doubleValue() as it is.

The helpers can now return something useful. skipSign returns whether the sign was a minus, so integerValue() gets negative from the same call that passes the sign. skipDigits returns whether it passed at least one digit, by comparing the size of rest before and after. That replaces the comparisons between positions in doubleValue(). It still takes at most one sign, so "--5" leaves a minus where a digit is expected and reads as 0.

One detail in doubleValue() needs care. For the fraction I write skipDigits(rest) || hasDigits, with the call on the left. The other order would skip the call whenever the integer part had digits, because || stops at the first true operand, and "127.5" would then be cut off after the point. I put a comment on that line, since swapping the operands looks harmless. "5." and ".5" still count as numbers, and "." alone still gives 0.0.

The text "2e+" shows the exponent handling. At present the integer digits end at index 1, the sign after the letter moves exponentDigits to 3, and exponentEnd is also 3, so end stays at 1 and the slice is "2". In the new form number is "2e+" and rest is "e+" after the digit. The copy named exponent becomes empty once its sign is passed, skipDigits returns false, and rest keeps its two characters. Chopping those two from number leaves "2", so the result is 2 in both forms. Since rest is always a tail of number, chopped(rest.size()) cannot ask for more than number holds.

For boolValue() take "00". Now the loop moves position to 2, which equals the size, and the early return gives false. Afterwards rest is empty, first is the null character, and neither the search in "YyTt" nor the range from 1 to 9 accepts it, so the answer is again false. The early return therefore has no work left to do. I extend the comment there so that the end of the text is not mistaken for a forgotten case.

The loop in integerValue() keeps its shape, and the digit is still computed by subtracting '0' after isAsciiDigit has accepted the character. The saturation test that follows stays untouched, because the limits do not depend on how characters are fetched. The comment at the top describes an index and helpers that return positions, so it has to describe the shrinking view instead. The functions keep their signatures, so callers need no change.

The existing tests compare tables of texts with expected values and check that "1e400" reads as infinity, and they should pass as they stand. The inputs most worth pinning down are those where the text ends in the middle of a number: an empty text, only white space, a lone sign, ".", "5.", "-.5", "2e" and "2e+", next to "2e+3" where the exponent does count. For truth values, "0" and "00" cover the branch that goes away. A text with a null character before or after its digits would also confirm that such a character simply ends the reading.

@@ -1,8 +1,8 @@
 /*
- * Parses numbers and truth values by moving an index through the text, without copying or changing
- * it. The small skip helpers each take a position and return the first one past what they accept,
- * so calls chain in the order white space, sign, digits. A position at the end of the text is
- * valid input and comes back unchanged.
+ * Parses numbers and truth values by shortening a view of the text from the front, without copying
+ * or changing the text. The small skip helpers each take that view by reference and drop what they
+ * accept, so calls follow one another in the order white space, sign, digits. An empty view is
+ * valid input and stays empty.
  */
 #include "StringValueCategory.h"
 
@@ -17,26 +17,36 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
-qsizetype skipWhitespace(const QString &text, qsizetype position)
+// Gives the null character at the end of the text. Nothing here accepts that character, so callers
+// need no test for the end.
+QChar peek(QStringView rest)
 {
-    while (position < text.size() && text.at(position).isSpace())
-        ++position;
-    return position;
+    return rest.isEmpty() ? QChar() : rest.at(0);
 }
 
-qsizetype skipSign(const QString &text, qsizetype position)
+void skipWhitespace(QStringView &rest)
 {
-    // At most one sign is passed, so "--5" leaves no digit to read and gives 0.
-    if (position < text.size() && (text.at(position) == QLatin1Char('+') || text.at(position) == QLatin1Char('-')))
-        ++position;
-    return position;
+    while (peek(rest).isSpace())
+        rest = rest.mid(1);
 }
 
-qsizetype skipDigits(const QString &text, qsizetype position)
+// Returns whether the sign was a minus.
+bool skipSign(QStringView &rest)
 {
-    while (position < text.size() && isAsciiDigit(text.at(position)))
-        ++position;
-    return position;
+    const QChar sign = peek(rest);
+    // At most one sign is passed, so "--5" leaves no digit to read and gives 0.
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+        rest = rest.mid(1);
+    return sign == QLatin1Char('-');
+}
+
+// Returns whether there was at least one digit.
+bool skipDigits(QStringView &rest)
+{
+    const qsizetype sizeBefore = rest.size();
+    while (isAsciiDigit(peek(rest)))
+        rest = rest.mid(1);
+    return rest.size() < sizeBefore;
 }
 
 } // namespace
@@ -45,16 +55,16 @@
 
 qlonglong integerValue(const QString &text)
 {
-    qsizetype position = skipWhitespace(text, 0);
-    const bool negative = position < text.size() && text.at(position) == QLatin1Char('-');
-    position = skipSign(text, position);
+    QStringView rest(text);
+    skipWhitespace(rest);
+    const bool negative = skipSign(rest);
 
     // Accumulated on the negative side, which holds one more value than the positive side.
     constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
     qlonglong value = 0;
     bool saturated = false;
-    for (; position < text.size() && isAsciiDigit(text.at(position)); ++position) {
-        const int digit = text.at(position).unicode() - '0';
+    for (; isAsciiDigit(peek(rest)); rest = rest.mid(1)) {
+        const int digit = peek(rest).unicode() - '0';
         // Tests before multiplying, since signed overflow is undefined. Division truncates toward
         // zero: at -922337203685477580 a next digit 8 still fits and gives exactly the lowest
         // value, while 9 saturates.
@@ -74,40 +84,41 @@
 
 double doubleValue(const QString &text)
 {
-    const qsizetype start = skipWhitespace(text, 0);
-    qsizetype position = skipSign(text, start);
-    const qsizetype integerEnd = skipDigits(text, position);
-    qsizetype end = integerEnd;
-    bool hasDigits = integerEnd > position;
-    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
-        const qsizetype fractionEnd = skipDigits(text, end + 1);
+    QStringView rest(text);
+    skipWhitespace(rest);
+    const QStringView number = rest;
+    skipSign(rest);
+    bool hasDigits = skipDigits(rest);
+    if (peek(rest) == QLatin1Char('.')) {
+        rest = rest.mid(1);
         // Digits on either side of the point suffice: "5." and ".5" count, "." alone does not.
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
+        // The call stands first because the fraction must be skipped in any case.
+        hasDigits = skipDigits(rest) || hasDigits;
     }
     if (!hasDigits)
         return 0.0;
-    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
-        const qsizetype exponentDigits = skipSign(text, end + 1);
-        const qsizetype exponentEnd = skipDigits(text, exponentDigits);
+    if (peek(rest) == QLatin1Char('e') || peek(rest) == QLatin1Char('E')) {
+        QStringView exponent = rest.mid(1);
+        skipSign(exponent);
         // An exponent without digits is left out, so "2e+" reads as 2.
-        if (exponentEnd > exponentDigits)
-            end = exponentEnd;
+        if (skipDigits(exponent))
+            rest = exponent;
     }
     // The C locale reads "." as the decimal point whatever the user's language; an overflow reads as
     // infinity and an underflow as 0, which is what is wanted here.
-    return QLocale::c().toDouble(QStringView(text).mid(start, end - start));
+    return QLocale::c().toDouble(number.chopped(rest.size()));
 }
 
 bool boolValue(const QString &text)
 {
-    qsizetype position = skipSign(text, skipWhitespace(text, 0));
-    while (position < text.size() && text.at(position) == QLatin1Char('0'))
-        ++position;
-    if (position >= text.size())
-        return false;
-    // After the zeros only this character decides: "007" is true, "0.5" is false.
-    const QChar first = text.at(position);
+    QStringView rest(text);
+    skipWhitespace(rest);
+    skipSign(rest);
+    while (peek(rest) == QLatin1Char('0'))
+        rest = rest.mid(1);
+    // After the zeros only this character decides: "007" is true, "0.5" is false. At the end of the
+    // text it is the null character, which is false as well.
+    const QChar first = peek(rest);
     return QStringLiteral("YyTt").contains(first) || (first >= QLatin1Char('1') && first <= QLatin1Char('9'));
 }
 
